The report composer's drawing area is barely tested. Nothing checks that a box or a text lands where it was asked to, with the right size, colour and line width, or that an area too high for the rest of the page moves whole to the next one. Drawing a picture, a box or a text with no area open should be error 5, but no case says so. TextWidth is also missing from the check of interface positions, so moving it would go unnoticed by callers' tests. Please cover these behaviours, leaving the existing checks intact.

The gap is easiest to see in the table of interface positions. Its comment admits that TextWidth has a dispid but no row, and the rows step from 14, DrawColor, straight to 29, EndDrawing. Callers that reach a member by position depend on that number, so a member left out of the table can move without any test failing. The interface header gives TextWidth the dispid 15, and the class info on Document repeats that number as a string. Since the two are kept in step by hand, this is the kind of slip the table exists to catch.

The error table has a similar hole. Around the negative row and the margins wider than the paper, the cases concern tables and page set-up, and none of them draws anything. The interface says that DrawPicture, DrawBox and DrawText are error 5 outside an open area. A report window that forgets BeginDrawing depends on getting that error instead of a report that silently lacks its drawing.

The third need is the drawing itself. A log entry shows that a call arrived, but not where its result went on the page. Document hands out its composed pages through pages(), and each placed item carries its kind, rectangle, text, colour, fill flag and line width. That is enough to check the result directly, without printing a PDF and searching its content for shapes.

For the errors I extend the existing table instead of writing a separate test. Each entry already gets a new Document, a trace label and the check that something was thrown, so the drawing cases need only their calls and the number 5. I insert them before the margins case, because the comment above the table speaks of the last case and explains its 150 + 60 mm of margins. That comment therefore stays true. The test's name lists what it covers, so I add drawings to it.

One error case opens an area, closes it with EndDrawing and then calls DrawText. The other three never open one. The difference matters, because an implementation that only remembered that some area had once been opened would pass those three and fail this one. For the picture case I pass a real 2 by 2 image, so that the refusal can only concern the missing area and not an empty picture.

For placement I avoid fixing the absolute corner of the area on the paper. That corner depends on margins, alignment and flow position, which are separate matters. Instead, the first box is drawn from 0, 0, so its top-left corner is the area's corner, and I measure the other items from there. A box from 10, 10 to 30, 25 must then stand at 10, 10 and be 20 mm wide and 15 mm high. If someone took X2 and Y2 for a size, as DrawPicture takes its last two arguments, the box would come out 30 by 25 and the test would fail.

The pen settings need values that cannot be mistaken for one another. The draw width is 3, where the default is 1. The draw colour is 255, while the outlined box takes 0xFF0000 and the filled one 0x00FF00. A box that wrongly took DrawColor, or a text that wrongly took a box's colour, shows up at once. The variants for the box colours are named variables, because DrawBox takes its Color by non-const reference and a temporary would not bind to it.

The text's rectangle should hold its measured size, so I compare it with TextWidth and TextHeight instead of writing millimetre figures that depend on the installed fonts. That comparison alone could hide a DrawFont that has no effect on either side. The test therefore measures the same label at 12 and then at 24 points first, and requires the second height to be greater. This also keeps me from assuming what size the drawing font starts with.

The page break needs an area that fits on an empty page but not below a line of text. On A4 with 20 mm margins, 257 mm remain between top and bottom. A heading in 24 points is more than 8 mm high, so an area of 250 mm no longer fits under it and has to start the second page. The expected result is two pages: the heading alone on the first, and both drawn texts on the second. The texts are drawn at 0 and 240 mm, and their tops must still be 240 mm apart, which shows that the area moved whole and was not split.

TextWidth gets its row with position 15, and with it the table has a row for each dispid in the interface header. The comment must change accordingly, since its example of a missing member no longer holds. I keep its advice that a new member needs its own row. For position 15, today's table asks nothing; with the row, memberOfDispid has to answer TextWidth, and an empty or different name fails with 15 in the message.

A name at a position does not prove that the call works, and TextWidth is declared on Document but not on the _ReportPrinter interface, so late binding is the way in for a caller that holds only that interface. I therefore invoke it by dispid and compare the answer with that of the fixture's own document. Both should use the drawing font as a new document has it, so the widths should agree. I also require the width to be positive, because two zeros would agree as well. The call stands after the comparison of the operation log, because I have not settled whether measuring a text leaves an entry there, and the expected log should not depend on it.

The comparisons of positions allow 0.01 mm, because the arguments are float and the rectangles are kept in double. That is far below anything visible on paper but still catches a wrong corner or a swapped argument. Finally, the summary at the top of the file should mention drawing areas, since it lists what the tests reach. No production code has to change, because these checks state what the interface already promises.

@@ -1,7 +1,8 @@
 // The composer as its callers reach it: the operation log, its class id and
 // late binding by name and interface position, font objects, cell selection
-// errors, page widths, and PrintOut on the "PDF" printer (page numbers in its
-// text, landscape pages), on an unknown device and on a printer that fails.
+// errors, drawing areas, page widths, and PrintOut on the "PDF" printer (page
+// numbers in its text, landscape pages), on an unknown device and on a printer
+// that fails.
 #include "classes.h"
 #include "document.h"
 
@@ -117,7 +118,7 @@
     EXPECT_EQ(doc->Align(), 0);
 }
 
-TEST_F(DocumentTest, BadCellsTablesAndPagesAreErrors)
+TEST_F(DocumentTest, BadCellsTablesPagesAndDrawingsAreErrors)
 {
     // The error numbers are those of the Visual Basic runtime: 9 is a subscript out of range, 5 an
     // invalid procedure call or argument.
@@ -139,6 +140,23 @@
          9},
         {"empty column list", [](Document& d) { d.AddTable(vb::Array<float>::of({10}), {}, 0); }, 5},
         {"negative row", [](Document& d) { d.AddTable(vb::Array<float>::of({-1}), vb::Array<float>::of({5}), 0); }, 5},
+        // Drawing needs an open area: one never begun and one already ended are refused alike.
+        {"picture without a drawing area",
+         [](Document& d) { d.DrawPicture(com::makePicture(QImage(2, 2, QImage::Format_RGB32)), 0, 0, 10, 10); }, 5},
+        {"box without a drawing area",
+         [](Document& d) {
+             vb::Variant black(int32_t(0));
+             d.DrawBox(0, 0, 10, 10, vb::False, black);
+         },
+         5},
+        {"text without a drawing area", [](Document& d) { d.DrawText(0, 0, QStringLiteral("x")); }, 5},
+        {"text after the drawing area is closed",
+         [](Document& d) {
+             d.BeginDrawing(50, 50, 0);
+             d.EndDrawing();
+             d.DrawText(0, 0, QStringLiteral("x"));
+         },
+         5},
         {"margins wider than the paper", [](Document& d) { d.SetPage(0, 150, 10, 60, 10); }, 5},
     };
     for (const Case& c : cases) {
@@ -155,6 +173,73 @@
             EXPECT_EQ(e.number(), c.error);
         }
     }
+}
+
+// The first box starts at 0, 0, so its corner is the area's corner and the other items are measured
+// from there. Width and colours all differ, so that no item can pass with the setting of another.
+TEST_F(DocumentTest, DrawnItemsTakeTheirPlaceInTheAreaAndThePenSettings)
+{
+    const QString label = QStringLiteral("label");
+    doc->NewDocument();
+    doc->DrawFont()->setSize(12);
+    const float smallHeight = doc->TextHeight(label);
+    doc->DrawFont()->setSize(24);
+    EXPECT_GT(doc->TextHeight(label), smallHeight);
+    doc->setDrawWidth(3);
+    doc->setDrawColor(255);
+    vb::Variant outline(int32_t(0xFF0000));
+    vb::Variant fill(int32_t(0x00FF00));
+    doc->BeginDrawing(100, 80, 0);
+    doc->DrawBox(0, 0, 100, 80, vb::False, outline);
+    doc->DrawBox(10, 10, 30, 25, vb::True, fill);
+    doc->DrawText(12, 14, label);
+    doc->EndDrawing();
+    const auto pages = doc->pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& items = pages[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, Placed::Box);
+    EXPECT_FALSE(items[0].filled);
+    EXPECT_EQ(items[0].lineWidth, 3);
+    EXPECT_EQ(items[0].colour, 0xFF0000u);
+    EXPECT_EQ(items[1].kind, Placed::Box);
+    EXPECT_TRUE(items[1].filled);
+    EXPECT_EQ(items[1].colour, 0x00FF00u);
+    EXPECT_EQ(items[2].kind, Placed::Text);
+    EXPECT_EQ(items[2].text, label);
+    EXPECT_EQ(items[2].colour, 255u);
+    // The second pair of a box's numbers is its opposite corner, not its size.
+    const QRectF box = items[1].rect.translated(-items[0].rect.topLeft());
+    EXPECT_NEAR(box.x(), 10, 0.01);
+    EXPECT_NEAR(box.y(), 10, 0.01);
+    EXPECT_NEAR(box.width(), 20, 0.01);
+    EXPECT_NEAR(box.height(), 15, 0.01);
+    const QRectF text = items[2].rect.translated(-items[0].rect.topLeft());
+    EXPECT_NEAR(text.x(), 12, 0.01);
+    EXPECT_NEAR(text.y(), 14, 0.01);
+    EXPECT_NEAR(text.width(), doc->TextWidth(label), 0.01);
+    EXPECT_NEAR(text.height(), doc->TextHeight(label), 0.01);
+}
+
+// A4 with these margins has 257 mm for the flow. The heading takes more than 8 of them, so an area
+// of 250 mm fits on an empty page but no longer below the heading.
+TEST_F(DocumentTest, ADrawingAreaThatDoesNotFitMovesWholeToTheNextPage)
+{
+    doc->NewDocument();
+    doc->SetPage(0, 20, 20, 20, 20);
+    doc->Font()->setSize(24);
+    doc->PrintText(QStringLiteral("heading"));
+    doc->NewLine();
+    doc->BeginDrawing(100, 250, 0);
+    doc->DrawText(0, 0, QStringLiteral("top"));
+    doc->DrawText(0, 240, QStringLiteral("bottom"));
+    doc->EndDrawing();
+    const auto pages = doc->pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].items.size(), 1u);
+    EXPECT_EQ(pages[0].items[0].text, QStringLiteral("heading"));
+    ASSERT_EQ(pages[1].items.size(), 2u);
+    EXPECT_NEAR(pages[1].items[1].rect.y() - pages[1].items[0].rect.y(), 240, 0.01);
 }
 
 // Calls by name and calls by dispid are mixed on purpose: the log at the end shows that both
@@ -204,11 +289,12 @@
         int position;
         const char* name;
     };
-    // The table is not the full interface: TextWidth, for one, has a dispid but no row here. A new
-    // member needs its own row to be held in place.
+    // The table has a row for each dispid of the interface header. A new member needs its own row
+    // to be held in place.
     const Member members[] = {
         {7, "NewPage"},      {8, "DrawFont"},      {9, "DrawPicture"},  {10, "TextHeight"},   {11, "DrawBox"},
-        {12, "DrawText"},    {13, "DrawWidth"},    {14, "DrawColor"},   {29, "EndDrawing"},  {30, "BeginDrawing"}, {31, "AddTable"},
+        {12, "DrawText"},    {13, "DrawWidth"},    {14, "DrawColor"},   {15, "TextWidth"},
+        {29, "EndDrawing"},  {30, "BeginDrawing"}, {31, "AddTable"},
         {32, "TableFont"},   {33, "CellNewLine"},  {34, "CellText"},    {35, "SelectCell"},   {36, "CellAlign"},
         {39, "Align"},       {40, "NewLine"},      {41, "SetPage"},     {42, "NewDocument"},  {43, "Font"},
         {44, "PrintText"},   {46, "PrintOut"},     {48, "PageNumbers"}, {49, "PrintPicture"}, {50, "CellPicture"},
@@ -243,6 +329,13 @@
     // The calls above went to the created object. The fixture's own document must have stayed
     // empty, which shows that two documents do not share their pages.
     EXPECT_TRUE(doc->layout().pages().front().items.empty());
+
+    // TextWidth is not declared on the interface, so late binding is the way to it from there. Both
+    // documents still have their first drawing font and must measure the same.
+    const vb::Variant label[] = {vb::Variant(QStringLiteral("label"))};
+    const float width = vb::CSng(com::invoke(o, dispid::TextWidth, com::CallKind::Method, label));
+    EXPECT_GT(width, 0);
+    EXPECT_FLOAT_EQ(width, doc->TextWidth(QStringLiteral("label")));
 }
 
 // PageWidth answers for the page to come, not for the one being filled. On A4 with 20 mm margins
